When a jet flies a bombing run at him, the autoplay bot picks its way off the track poorly. It feels for dry land only one step ahead, once, so it can later run into the harbour. When a wall shortens the near side, it may cross the track for a little more running room and end up closer to the bombs. When sandbags or a fence hold it up, it plans a jetpack hop that never happens. It should run to the side that gets it farther off the track, stay out of the water, and hop over what holds it.

The escape in `Fight` rests on one decision, the sign in `side_`, made once for a run. That decision uses `RoomAlong`, which casts a single ray one metre above the hero and knows only about walls. Water enters through one separate `GroundAt` check at `AutoplayBot::StepProbe`, 1.5 m, in front of him. The way to safety is about 18 m, so most of it is chosen without asking whether it is land.

The comparison of the two sides is also wrong. It compares raw running room, but on the far side part of that room is spent getting back to the track. Suppose `off` is 5, a wall stands 8 m away on the near side and another 9 m away on the far side. `need` is 15, `nearRoom` is 8, and the far ray finds 9, which is more, so `side_` flips. He then runs 9 m and stops 4 m off the track, where the near side would have taken him to 13 m.

What matters is the distance from the track at which he ends up, so I compare that. A helper, `ReachOff`, takes his signed distance towards the side in question and adds the room found there. For the same input the near side reaches 13 and the far side reaches 4, and he stays on the near side. The rule that the near side wins whenever it leads to safety remains, with the same 2 m allowance beyond `SafeOffTrack`, now named `kClearOff`.

Rounding needs care here. If `ReachOff` always returned the sum, an open near side could come out a hair below `kClearOff`, and an equally open far side could then win by that hair. So an unobstructed way returns `kClearOff` itself. The same function returns `kClearOff` when he is already that far off, which avoids casting a ray with a zero or negative length when a new run finds him between 20 and 22 m off its track.

Water belongs in `RoomAlong`, because to a man on foot the shore is as much an end to the way as a wall. After the ray, it asks `GroundAt` every 1.5 m up to the wall and ends the room at the last dry step. Take `off` at 5 with water from 6 m outwards on the near side and open land on the other. Today the ray finds no wall, the probe at 1.5 m is dry, and he heads for the water. With the longer look the room is 4.5 m and the reach 9.5 m, while the far side reaches 20, so he crosses.

Replacing the one-step check with this also removes an unconditional flip. Today, if the first step on the chosen side is wet, `side_` is reversed even when the wall test has just rejected the other side. Wet ground underfoot now simply means no room on that side, and both obstacles are weighed by one measure.

A good choice of side is not enough, because the slanting and backward ways tried after a hold-up are steered without any look at the ground. I move those three directions into `WayOff` and let `Fight` test the next step of the current one each frame. If it is wet, the following way in the same order is tried. None of them leads ahead along the track, which respects the existing comment about where the bombs land.

If all three are wet, he stands at the edge. I considered carrying on regardless, as now, but that walks him into the harbour to escape a bomb that may miss. Standing does not freeze him for good: `lastFight_` is already updated by then, so the hold-up timer keeps running, and after `GiveUpAfter` hold-ups `trapped_` is set as it is for a fence corner.

The third hold-up near the track turns him round without looking. If he is 2 m off on his side and a wall stands 3 m away in the other direction, crossing gets him only 1 m off. Asking `ReachOff` first keeps him on his side in that case, and the existing `tries_ = 1` branch continues with the slanting way. Where the other side really gets him farther, he still turns.

The jetpack is the simplest gap. A hold-up at time 10 sets `jumpUntil_` to 10.8, but the lines that steer him never ask for the jetpack, so the value has no effect. I call `bot.Jetpack` after `Steer`, on while the time is below `jumpUntil_`. It is on only when the first way was dry: if he has been turned aside by water, rising would risk drifting out over it.

Letting go matters as much as taking hold, because `Jetpack` holds a button. `Fight` releases it when he stands clear of the track, but the run can also end, or another target can take over, in the middle of a hop. The bot asks every tactic for a target a few times a second, so `Choose` is a dependable place to release it once `jumpUntil_` has passed. It does so before the vehicle check, and only once per hop, so a jetpack used by another tactic loses at most a moment.

The cost is modest. The stepwise look runs when the side is chosen and again on a third hold-up near the track, at most some 26 ground probes for the longest way across. The per-frame part is between one and three probes. I have still to check how `GroundAt` treats a point whose height is his own but which lies 20 m off on sloping ground. It probably looks down from above the point, and if so, rising ground does no harm.

Tests should pin the wall case at 8 m and 9 m to staying on the near side, and the shore at 6 m to crossing. A third should place water on every way and expect him to stand. A fourth should hold him behind a low obstacle and expect "Jump" to be pressed after `StuckFor` and released again once the hop is over, including when the danger ends during the hop. An open field should still send him off on the near side.

@@ -26,13 +26,42 @@
   return ai && ai->state == F22AIController::State::FIRE ? ai : nullptr;
 }
 
-// How far he can run along aDirection before a wall, up to aNeed.
-float RoomAlong(Vector3 aFrom, Vector3 aDirection, float aNeed) {
+// Off the track by this much a side counts as leading to safety (metres).
+constexpr float kClearOff = AirStrikeTactic::SafeOffTrack + 2.0f;
+// How many ways off the track he knows (see WayOff).
+constexpr int kWays = 3;
+
+// How far he can run along aDirection before a wall or the water, up to aNeed.
+float RoomAlong(const AutoplayBot& bot, Vector3 aFrom, Vector3 aDirection, float aNeed) {
   constexpr int kWalls = Layers::Bit(Layers::Default) | Layers::Bit(GameLayers::Buildings);
+  float room = aNeed;
   RaycastHit hit;
-  if (!Physics::Raycast(aFrom + Vector3(0.0f, 1.0f, 0.0f), aDirection, hit, aNeed, kWalls, QueryTriggerInteraction::Ignore))
-    return aNeed;
-  return hit.distance;
+  if (Physics::Raycast(aFrom + Vector3(0.0f, 1.0f, 0.0f), aDirection, hit, aNeed, kWalls, QueryTriggerInteraction::Ignore))
+    room = hit.distance;
+  // Dry land is felt for step by step; the room ends at the last step that had it.
+  for (float step = AutoplayBot::StepProbe; step <= room; step += AutoplayBot::StepProbe) {
+    if (!bot.GroundAt(aFrom + aDirection * step)) return step - AutoplayBot::StepProbe;
+  }
+  return room;
+}
+
+// How far off the track he gets running along aSideways, up to kClearOff. anOff is how far off
+// he is on that side already, negative when he has to cross the track first.
+float ReachOff(const AutoplayBot& bot, Vector3 aFrom, Vector3 aSideways, float anOff) {
+  const float need = kClearOff - anOff;
+  if (need <= 0.0f) return kClearOff;
+  const float room = RoomAlong(bot, aFrom, aSideways, need);
+  return room < need ? anOff + room : kClearOff;
+}
+
+// The ways off the track in the order he tries them: straight across, slanting back along it,
+// straight back.
+Vector3 WayOff(Vector3 anAcross, Vector3 anAlong, int aTry) {
+  switch (aTry % kWays) {
+    case 1: return Vec3::Normalized(anAcross - anAlong);
+    case 2: return -anAlong;
+    default: return anAcross;
+  }
 }
 
 }  // namespace
@@ -42,6 +71,11 @@
 }
 
 AutoplayTarget AirStrikeTactic::Choose(AutoplayBot& bot) {
+  // A hop begun in Fight ends here too, should the run be over or something else be fought.
+  if (jumpUntil_ >= 0.0f && Time::time >= jumpUntil_) {
+    jumpUntil_ = -1.0f;
+    bot.Jetpack(false);
+  }
   if (bot.Hero().vehicleData.isInVehicle) return {};
   const Vector3 here = bot.HeroPosition();
   // A run at him: its track is where the bombs will fall, until a while after it ends.
@@ -83,21 +117,21 @@
   const Vector3 here = bot.HeroPosition();
   if (std::fabs(OffTrack(here)) >= SafeOffTrack + Margin) {
     bot.Stand();
+    bot.Jetpack(false);
+    jumpUntil_ = -1.0f;
     return;
   }
   // Across the track, not along it: the run's bombs fall before and past where he stood. The
-  // near side unless a wall stops him short of safety there (a bomb brings the house down on
-  // him); then the side with more room.
+  // near side unless a wall (a bomb brings the house down on him) or the water stops him short
+  // of safety there; then the side that gets him farther off the track.
   // The side is chosen once a run: standing on the track, a side picked afresh every frame
   // kept him in place.
   const Vector3 right = Vec3::Cross(Vec3::up, trackAlong_);
   const float off = OffTrack(here);
   if (side_ == 0.0f) {
     side_ = off < 0.0f ? -1.0f : 1.0f;
-    const float need = SafeOffTrack - std::fabs(off) + 2.0f;
-    const float nearRoom = RoomAlong(here, right * side_, need);
-    if (nearRoom < need && RoomAlong(here, -right * side_, need + 2.0f * std::fabs(off)) > nearRoom) side_ = -side_;
-    if (!bot.GroundAt(here + right * (side_ * AutoplayBot::StepProbe))) side_ = -side_;
+    const float nearReach = ReachOff(bot, here, right * side_, std::fabs(off));
+    if (nearReach < kClearOff && ReachOff(bot, here, -right * side_, -std::fabs(off)) > nearReach) side_ = -side_;
   }
   // Held up (sandbags, a fence the rays missed): slant back along the track, then straight
   // back; near the track also the other side. Only getting farther on his own side counts, so
@@ -114,7 +148,8 @@
     // Held up every way he tried (a corner of the fence): he fights from where he is.
     if (++holds_ >= GiveUpAfter) trapped_ = true;
     if (++tries_ % 3 == 0) {
-      if (std::fabs(off) < NearTrack) {
+      // Across only when the other side gets him farther off than he is now.
+      if (std::fabs(off) < NearTrack && ReachOff(bot, here, -right * side_, -progress) > progress) {
         side_ = -side_;
         bestOff_ = off * side_;
       } else {
@@ -125,12 +160,24 @@
   lastFight_ = Time::time;
   // Round what holds him he slants back along the track, never ahead: the bombs land from
   // the run's point onwards, the way the jet flies.
+  // A way whose next step is water gives place to the one after it.
   Vector3 away = right * side_;
-  if (tries_ % 3 == 1) away = Vec3::Normalized(away - trackAlong_);
-  else if (tries_ % 3 == 2) away = -trackAlong_;
+  int skipped = 0;
+  for (; skipped < kWays; ++skipped) {
+    away = WayOff(right * side_, trackAlong_, tries_ + skipped);
+    if (bot.GroundAt(here + away * AutoplayBot::StepProbe)) break;
+  }
+  bot.Shoot(false, false);
+  if (skipped == kWays) {
+    // Water every way: he waits at its edge.
+    bot.Stand();
+    bot.Jetpack(false);
+    return;
+  }
   const Transform* body = bot.Hero().transform();
-  bot.Shoot(false, false);
   bot.Steer(Vec3::Dot(away, Flat(body->forward())), Vec3::Dot(away, Flat(body->right())));
+  // Turned aside by water he stays down, or the hop could carry him out over it.
+  bot.Jetpack(skipped == 0 && Time::time < jumpUntil_);
 }
 
 }  // namespace gorsan
